When the cursor lands on a grade's name, a screen reader gives the name and perhaps the class average, but not whether the grade is extra credit or curved. Announce these two settings there, because they change how its scores are understood.

For a grade name cell, CellAnnouncement puts together "Grade name", the cell's text and, while averagesShown is true and the average is not blank, the class average. It does not look at the grade's own settings. TGrade has ExtraCredit and Curve flags, and both affect how a teacher reads the scores below. A teacher who relies on speech therefore cannot learn either setting from the name cell.

I put the two checks in a small helper, GradeSettings, next to AverageText. It returns a QStringList, so a grade with neither flag adds no part and no stray comma. The existing join then handles the separators. I considered repeating the settings on each entry, but an entry announcement is heard far more often and would get longer every time. The name cell is where a teacher goes to ask about the grade itself. I say only "curved" and leave out CurveAmount, because a bare number would need an explanation of how it is applied.

Take a grade named "Bonus" with ExtraCredit set, Curve clear, a class average cell of "90" and averagesShown true. Today its name cell gives "Grade name, Bonus, class average 90"; it will give "Grade name, Bonus, extra credit, class average 90". If Curve is set as well and averagesShown is false, today's "Grade name, Bonus" becomes "Grade name, Bonus, extra credit, curved". The settings come before the average so that they stay next to the name they describe.

The helper does not depend on curveShown, since Curve belongs to the grade whether or not curved values are on display. GradeAt returns a pointer, so a null result gives an empty list. The spare column returns earlier with "New grade" and is unaffected. Both words go through GradeBook::tr, so they are spoken in English until the translations include them. A test should pin down each flag alone, both together in this order, and a plain grade whose sentence stays as it is.

@@ -2,7 +2,7 @@
  * Builds a screen reader's sentence for one grid cell from the gradebook's cells. Row 0 and column
  * 0 hold averages, row 1 the grade names, and column 1 the student names. Cells from (2,2) on are
  * entries. Two helpers make a blank cell say "blank" and turn an average's leading "*" into words.
- * The chosen parts are joined with ", ".
+ * A third names a grade's extra credit and curve. The chosen parts are joined with ", ".
  */
 #include "grid_accessibility.h"
 
@@ -40,6 +40,18 @@
     return GradeBook::tr("%1, counting invalid entries").arg(text.mid(1));
 }
 
+// The settings of a grade that change how its entries are read, each as one part of the
+// sentence. A grade without any gives an empty list.
+QStringList GradeSettings(const TGradebook& gb, int c) {
+    QStringList settings;
+    const TGrade* grade = gb.GradeAt(c);
+    if (!grade) return settings;
+    if (grade->ExtraCredit) settings << GradeBook::tr("extra credit");
+    // Said whether or not the grid shows curved entries: the setting is the grade's own.
+    if (grade->Curve) settings << GradeBook::tr("curved");
+    return settings;
+}
+
 } // namespace
 
 QString CellAnnouncement(const TGradebook& gb, int c, int r, bool averagesShown, bool curveShown) {
@@ -68,7 +80,8 @@
     if (c == 1 && r == 1) return GradeBook::tr("Name");
     if (r == 1) {
         if (!grade) return GradeBook::tr("New grade, %1").arg(CellText(gb, c, 1));
-        parts << GradeBook::tr("Grade name") << CellText(gb, c, 1);
+        // For example "Grade name, Bonus, extra credit, class average 90".
+        parts << GradeBook::tr("Grade name") << CellText(gb, c, 1) << GradeSettings(gb, c);
         // The class average is added only while averages are shown and the cell is not blank.
         if (averagesShown && !IsBlank(gb.Cell(c, 0)))
             parts << GradeBook::tr("class average %1").arg(AverageText(gb, c, 0));
